The search box fuzz target compares matching with a reference, but its query and its folder name are unrelated pieces of the input. Unless the query is empty or very short, both sides will usually just agree that nothing matches, so the path that matters to users is hardly tested: typing part of a folder's name without its accents, or in capitals, and finding it. The target should also search for text taken from the name itself, written with other capitals and accents, and for near misses of that text. Existing checks and the input layout should stay as they are.

The target computes `matches` from `FolderMatches` and `expected` from the reference, which folds the name and the query and calls `find`. That comparison is sound, but it is only as useful as the pairs it receives. The query and the name are independent, so a query of several units occurs in the name only by luck. For most inputs both values are false, and an implementation that wrongly rejected some accented matches could survive a long time before an input exposed it.

The remedy is to build a query that must match. I take a stretch of the name in UTF-16, rewrite each unit as another unit that folds to the same letter, and require `FolderMatches` to find it. This follows from the rule already checked: the folded stretch is by construction a substring of the folded name. The rewriting has to come from the reference table and not from `FoldForSearch`, because otherwise a mistake in the folding under test could hide itself. `kFrom` and `kTo` therefore move out of `ReferenceFold` to namespace scope, with the same letters in the same order, so that a second helper can read them backwards.

That helper, `AnotherWriting`, takes a unit and a number that decides the form. Half of the ranges of that number give the folded letter itself, which is the common case of a user typing without accents. The other half scan the table from a position the number chooses and return the first capital or accented letter with the same folded form. A unit that no table entry folds to, such as a digit or a space, comes back unchanged. The table has 76 entries, and dividing the number by that size before testing for oddness keeps the choice between plain and marked forms separate from the starting position.

The choices need a source of bytes. Reserving new bytes in the input would change what every saved input means, so I let the existing query decide: its last unit modulo the name's length gives the start, its length limits the stretch, and its unit at each index picks the form of the corresponding unit. The stretch is then never longer than the query, so `FolderMatches` is not asked to handle longer queries than it gets today. With an empty query or an empty name there is nothing to cut, and the target returns after the existing checks.

A query that always matches says nothing about false positives, so I also want a near miss. Replacing the last unit of the stretch with the first unit of the query gives text that agrees with the name up to its final unit and then usually differs. It may still occur in the name, so I compare the result with the reference instead of demanding false. This reaches the place where a search has to give up on a partial match and go on.

Take the name "Sertão" and the query "Md". At present the query folds to "md", which is not in "sertao", so `expected` is false and a correct `FolderMatches` agrees; no accented match is tried. With the new checks, 'd' is 100, and 100 modulo 6 is 4, so the stretch is "ão". 'M' is 77, which selects a marked form and starts the scan at index 1, giving 'À'; 100 starts it at index 24 and gives 'Ò'. `FolderMatches` must then find "ÀÒ". The near miss is "ÀM", which folds to "am", and both sides must say false.

The cut works on UTF-16 units and may split a surrogate pair. That is harmless for the reference, since `find` also compares units, and the comment on `FoldForSearch` describes folding one unit at a time. The folded name is now needed twice, so I compute it once from the converted name. The comment at the top lists the invariants and has to gain the new one.

@@ -3,8 +3,9 @@
 // Invariants: folding is idempotent; a query matches a name exactly when the
 // reference below finds it, which folds with its own table of the letters
 // Portuguese writes with accents (typed out, not computed) and searches with
-// std::u16string::find; folding the query first changes nothing; and the
-// caller's query is left as it was.
+// std::u16string::find; folding the query first changes nothing; the caller's
+// query is left as it was; and a stretch of the name itself is found however
+// its letters are capitalised or accented.
 #include <cstdint>
 #include <string>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
+// The letters that folding changes and, at the same index, what each becomes.
+const std::u16string kFrom = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             u"ÀÁÂÃÄÅàáâãäå" u"ÈÉÊËèéêë" u"ÌÍÎÏìíîï" u"ÒÓÔÕÖòóôõö" u"ÙÚÛÜùúûü" u"Çç" u"Ññ";
+const std::u16string kTo = u"abcdefghijklmnopqrstuvwxyz"
+                           u"aaaaaaaaaaaa" u"eeeeeeee" u"iiiiiiii" u"oooooooooo" u"uuuuuuuu" u"cc" u"nn";
+
 char16_t ReferenceFold(char16_t c) {
-    static const std::u16string kFrom = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                        u"ÀÁÂÃÄÅàáâãäå" u"ÈÉÊËèéêë" u"ÌÍÎÏìíîï" u"ÒÓÔÕÖòóôõö" u"ÙÚÛÜùúûü" u"Çç" u"Ññ";
-    static const std::u16string kTo = u"abcdefghijklmnopqrstuvwxyz"
-                                      u"aaaaaaaaaaaa" u"eeeeeeee" u"iiiiiiii" u"oooooooooo" u"uuuuuuuu" u"cc" u"nn";
     const size_t at = kFrom.find(c);
     return at == std::u16string::npos ? c : kTo[at];
 }
@@ -26,6 +29,18 @@
 std::u16string ReferenceFolded(std::u16string text) {
     for (char16_t& c : text) c = ReferenceFold(c);
     return text;
+}
+
+// A unit that folds as c does: the folded letter itself, or a capital or
+// accented form of it from the table, as pick decides.
+char16_t AnotherWriting(char16_t c, size_t pick) {
+    const char16_t base = ReferenceFold(c);
+    if (pick / kFrom.size() % 2 == 0) return base;
+    for (size_t i = 0; i < kFrom.size(); ++i) {
+        const size_t at = (pick + i) % kFrom.size();
+        if (kTo[at] == base) return kFrom[at];
+    }
+    return c;
 }
 
 }  // namespace
@@ -55,8 +70,20 @@
     const bool matches = FolderMatches(query.c_str(), entry);
     FUZZ_CHECK(query == typed, "the query is left as the user typed it");
     const std::u16string folded = ReferenceFolded(query);
-    const bool expected = ReferenceFolded(platform::kernel::ToUtf16(name)).find(folded) != std::u16string::npos;
+    const std::u16string wide = platform::kernel::ToUtf16(name);
+    const std::u16string foldedName = ReferenceFolded(wide);
+    const bool expected = foldedName.find(folded) != std::u16string::npos;
     FUZZ_CHECK(matches == expected, "matching agrees with the reference");
     FUZZ_CHECK(FolderMatches(folded.c_str(), entry) == matches, "a folded query matches the same names");
+
+    if (query.empty() || wide.empty()) return 0;
+    // The query's units choose where the stretch starts and how each of its letters is written.
+    std::u16string stretch = wide.substr(query.back() % wide.size(), query.size());
+    for (size_t i = 0; i < stretch.size(); ++i) stretch[i] = AnotherWriting(stretch[i], query[i]);
+    FUZZ_CHECK(FolderMatches(stretch.c_str(), entry), "a stretch of the name is found however it is written");
+    // With another last unit it is mostly a near miss; the reference knows when it still occurs.
+    stretch.back() = query.front();
+    const bool stillThere = foldedName.find(ReferenceFolded(stretch)) != std::u16string::npos;
+    FUZZ_CHECK(FolderMatches(stretch.c_str(), entry) == stillThere, "a near miss agrees with the reference");
     return 0;
 }
